The `--synthetic N` plan in `write_drawing_samples` always has 40 stations; only the number of points per station can be chosen. Thinning of station symbols, sight lines and names also depends on the number of stations, so a short or a crowded row cannot be looked at without rebuilding. Let the user add `--stations M`, at least 1, after `--synthetic N`, keeping 40 when it is absent. Either count that is not a plain whole number, or is out of range (N may be 0, but not negative), should give the usage message and exit code 2 before any file is written.

The synthetic plan exists so that someone can look at how the SVG writer thins a dense drawing. At present `main` accepts exactly two shapes of command line: a folder alone, or a folder followed by `--synthetic` and one value. That value becomes the second argument of `SyntheticSurvey`, while the first argument is the literal 40. The number of points around a station can therefore be varied, but the number of stations cannot.

The station count matters to what the plan shows. The SVG writer thins each kind of symbol separately, and it places stations' names before points' names, so more stations compete for room in a different way than more points around the same 40 stations. `SyntheticSurvey` already takes the station count as a parameter, so the generator needs no change. Only the command line stands in the way.

I make the new option follow `--synthetic N` instead of accepting options in any order. `--stations` has no meaning without a synthetic survey, and the usage text can say so by nesting one bracket inside the other. A general option loop would be more code than two fixed positions deserve in a small sample tool. A second bare number after N would be shorter still, but `--synthetic 20 3` does not tell a reader which number is which.

Both values go through one helper, `CountAfter`, which checks the option's name, parses the text with `std::from_chars` and compares the result with a minimum. Keeping `std::stoi` for a second number would repeat an awkwardness of the first. With `--synthetic abc`, `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and by then `sample.svg` has already been attempted. `std::from_chars` reports failure through its result, so both counts are settled before `folder` is even built, and a bad one takes the existing usage path with exit code 2.

Take `out --synthetic 20 --stations 3`. Here `argc` is 6, so the present condition fails both of its alternatives and the program prints the usage message and returns 2. Under the new lines `perStation` is 20 and `stations` is 3, and the plan is drawn from `SyntheticSurvey(3, 20)`. With plain `out --synthetic 20`, `argc` is 4 and `stations` falls back to `kStations`, which is 40, so the call is still `SyntheticSurvey(40, 20)`.

Some loosely written values of N change their outcome. `--synthetic 20x` gives 20 today because `std::stoi` stops at the first character it cannot use; now `end` does not reach the end of the text and the value is refused. A leading plus sign or space is refused as well, because `std::from_chars` does not skip them, and so is a negative N. I keep 0 valid for N, because it is passed on today and asks for stations without points around them. For M the minimum is 1, since a row of no stations leaves nothing to look at. I set no upper limit: a very large survey costs memory and time, and that is the user's choice.

The `argc` cases need care because `CountAfter` reads `argv[at + 1]`. It is called at position 2 only when `argc` is 4 or 6, and at position 4 only when `argc` is 6, so both reads stay within the arguments. For `argc` of 3 or 5, `perStation` is empty and the usage message follows. For `argc` of 2 it is also empty, but the check lets that case through, and the later `if (perStation)` skips the synthetic plan. The header comment and the usage text both have to name the new option.

A test should run the program and pin down the exit codes: 0 for a writable folder alone, with `--synthetic 20`, and with `--stations 3` added; 2 for `--stations 0`, `--synthetic 20x`, and `--stations 3` without `--synthetic`. It should also check that a refused command line leaves the folder empty. How `SyntheticSurvey` behaves for a single station, where it also places its blunder, still has to be checked, although its declaration suggests no lower limit.

@@ -1,17 +1,22 @@
 // Writes the sample points as the drawings outside tools read: sample.dxf (with sight lines),
 // sample.geojson, sample-crs.geojson (EPSG:28404), sample.svg (with a marked pair); with
 // --synthetic N, also a plan of a synthetic survey of N points a station in synthetic.svg, to look
-// at its thinning. Usage: write_drawing_samples FOLDER [--synthetic N]
+// at its thinning; the survey has 40 stations, or M with --stations M.
+// Usage: write_drawing_samples FOLDER [--synthetic N [--stations M]]
 #include "SamplePoints.h"
 #include "dxf/DxfWriter.h"
 #include "geojson/GeoJsonWriter.h"
 #include "svg/SvgWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +48,35 @@
     return {pair};
 }
 
+// The synthetic survey's stations unless --stations says otherwise.
+constexpr int kStations = 40;
+
+// The count given to the option `name`, which should stand at argv[at] with its value after it:
+// a whole number of at least `least`, and nothing else in the value. None where it is not so.
+std::optional<int> CountAfter(char** argv, int at, std::string_view name, int least) {
+    if (argv[at] != name)
+        return std::nullopt;
+    const std::string_view text = argv[at + 1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < least)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--synthetic")) {
-        std::fprintf(stderr, "usage: write_drawing_samples FOLDER [--synthetic N]\n");
+    std::optional<int> perStation; // none: no synthetic survey
+    if (argc == 4 || argc == 6)
+        perStation = CountAfter(argv, 2, "--synthetic", 0);
+    std::optional<int> stations = kStations;
+    if (argc == 6)
+        stations = CountAfter(argv, 4, "--stations", 1);
+    if (argc != 2 && !(perStation && stations)) {
+        std::fprintf(stderr,
+                     "usage: write_drawing_samples FOLDER [--synthetic N [--stations M]]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -62,10 +91,10 @@
     ok = WriteFile<svg::SvgWriter>(folder + "sample.svg", points, SamplePairs(points), svgScratch,
                                    svg::Options{"Образец: ход Ст1 - Ст2"}) &&
          ok;
-    if (argc == 4) {
+    if (perStation) {
         std::stringstream syntheticScratch;
         ok = WriteFile<svg::SvgWriter>(folder + "synthetic.svg",
-                                       mv72::test::SyntheticSurvey(40, std::stoi(argv[3])), {},
+                                       mv72::test::SyntheticSurvey(*stations, *perStation), {},
                                        syntheticScratch, svg::Options{"synthetic survey"}) &&
              ok;
     }
